When a form's column list has several mistakes, loading it names only the first one. Whoever is correcting the JSON has to fix that mistake, load again and meet the next. FromJson, and Parse through it, should report the mistakes found across the whole list in a single Error, one per line in list order, and still return nothing. A very long report must stay short enough for a message box. A list with one mistake must give the same number and text as today, and a column whose key cannot be read must not also be called a repeat.

FromJson is an all-or-nothing check today, and it stops at the first failure. ReadText and ReadWhole throw as soon as a member has the wrong type. The loop itself throws for an element that is not an object, a type outside 0 to 2, a length outside 16 bits, a visible that is not a boolean, and a repeated key. The caller therefore learns about exactly one mistake per attempt.

That is a poor fit for what the messages are for. Where puts the column number in front of each of them, so they are written for a person who is correcting the list. With four mistakes in the list, that person needs four rounds of correcting and loading, although most of the checks do not depend on one another and could have run the first time.

Take the list [{"field": 5, "length": 40000}, {"field": "codigo", "visible": 1}]. Under the present lines, ReadText throws a TypeMismatch whose detail is: columna 1: "field" debe ser un texto. The length of 40000 is never examined, and neither is the second column. Under the new lines the Error has three lines: that same one, then the Overflow for columna 1 and "length", then the complaint that "visible" in columna 2 must be true or false. Its number is 13, the type mismatch, because that problem comes first.

The central decision is what to throw when the problems are of different kinds. Error carries a single number and a single description, and no header changes here, so I cannot attach a list to it. I take the number of the first problem and join the descriptions with line breaks. The first problem is the one that is thrown today, so a caller that looks at number() gets the same answer as before for any bad list, and the text still begins with what it sees now.

For a list with one problem the result has to be identical, not just similar. I build each problem with the same factory as today, for example Error::TypeMismatch, and read number() and description() back from it. Whatever wording a factory may add around the detail is therefore kept without my having to know it. Rebuilding the exception with the public constructor Error(int, const std::string&) then gives the same number and the same text.

An alternative is to leave the helpers throwing and wrap each column in a try block that stores the Error. That is a smaller change, but it reports only one problem per column, so the length in the example above would still stay hidden until the next attempt. Wrapping each member instead would put a try block around every call. Passing a small collector to the helpers is plainer, and the order of the checks remains easy to read.

The collector is a private class named Problems in the anonymous namespace, with Add and ThrowIfAny. Add takes an Error by const reference and throws nothing of its own. ThrowIfAny runs once, after the loop and just before out is returned. A partly filled out is still dropped with the exception, so the promise that a caller gets the whole list or nothing holds as it does now.

Going on after a failure brings the risk of knock-on complaints, where one mistake produces two lines. For whole numbers the present design already helps. When ReadWhole reports a wrong type it returns the fallback, which is ctvTEXT for the type and 0 for the length, and both pass the range checks that follow. A type of "x" therefore gives one line, not a type complaint and a range complaint together.

The collection key needs more care. Consider [{"field": "a", "skey": 1}, {"field": "a"}]. If the first column's skey were simply left empty after the failure, its key would fall back to "a", and the second column would be accused of repeating it, although the intended skey is unknown. So ReadText now returns whether the member could be used, and the repeat check runs only when the key is really known. For this list both the present and the new lines report just the skey.

Known means that skey was readable and, if it is empty, that field was readable too. When skey is a proper non-empty string, a bad field does not matter to the key, so such a column still takes part in the check. A column with a good key and a bad length also registers its key, and a later column that repeats it is reported in the same pass. The cost is that a repeat involving an unreadable key shows up only after that key has been corrected, which is unavoidable.

An element that is not an object is recorded and skipped with continue, since it has no members to read. Because the loop goes on after an out-of-range value, I also put the casts in else branches. An out-of-range type still never becomes a TIPOC, and a length of 40000 is still never narrowed to int16_t, even in a struct that is about to be thrown away.

A broken list could now produce a very tall text, and handlers of Error show the description in a message box. I spell out at most ten problems and close with a line that counts the others, such as "y 3 más" for thirteen. Ten is a judgement: it is enough for a useful round of corrections and still fits on a screen. A list that is not an array keeps its immediate throw, because there is nothing further to check in it.

As for the callers, the form factory passes entry["columns"] straight to FromJson and hands the result to AddAll, so a bad list still throws before any column is added. The columns editor checks its own columns by sending them through ToJson and FromJson. There the gain is mainly that several repeated columns are named together. If either of them shows the description on a single line, the line breaks would need a look, and that still has to be checked.

A test should pin down the three-problem example, with number 13 and the three lines in order. It should also check that one bad member gives exactly the description of the matching factory, that an unreadable skey or field causes no repeat complaint, and that a repeat is still found when the earlier column has a bad length. Two more cases guard the limit: ten problems give ten lines with no closing count, and eleven give ten lines followed by "y 1 más".

@@ -1,8 +1,9 @@
 /*
  * Converts between the JSON list a form keeps for its columns and ColumnDescription values, and
  * replays such a list onto a control. FromJson checks the elements in order, fills each struct
- * from whichever members are present and throws on the first bad member or repeated collection
- * key, so a caller gets the whole list or nothing. Parse adds the text layer on top of FromJson.
+ * from whichever members are present and gathers every bad member and repeated collection key it
+ * meets. It then throws them as one Error, so a caller gets the whole list or nothing. Parse adds
+ * the text layer on top of FromJson.
  * ToJson and Text go the other way and leave out members equal to a default-constructed struct.
  * AddAll hands each description to clsColumns::Add, then applies format and visibility.
  */
@@ -20,21 +21,57 @@
 
 namespace {
 
+// The most problems one Error spells out. The others are only counted, so that the text still fits
+// the message box it is shown in.
+constexpr std::size_t kMostShown = 10;
+
+// What is wrong with a list, gathered while the list is read and thrown as one Error: the number is
+// that of the first problem, the description has one line per problem in the order found. A single
+// problem is thrown with its own number and description, unchanged.
+class Problems {
+ public:
+  void Add(const Error& problem) {
+    if (count_ == 0) number_ = problem.number();
+    if (count_ < kMostShown) text_ += (count_ == 0 ? "" : "\n") + problem.description();
+    ++count_;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMostShown) text += "\ny " + std::to_string(count_ - kMostShown) + " más";
+    throw Error(number_, text);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  int number_ = 0;
+  std::string text_;
+};
+
 // The index counts from 0 but the message counts from 1, so index 0 gives "columna 1: ".
 std::string Where(std::size_t index) { return "columna " + std::to_string(index + 1) + ": "; }
 
 // An absent key leaves `into` at its struct default; a present key holding anything but a string,
-// null included, throws.
-void ReadText(const json& c, const char* key, std::string& into, std::size_t index) {
-  if (!c.contains(key)) return;
-  if (!c[key].is_string()) throw Error::TypeMismatch(Where(index) + "\"" + key + "\" debe ser un texto");
+// null included, is a problem and gives false, with `into` left as it was.
+bool ReadText(const json& c, const char* key, std::string& into, std::size_t index, Problems& problems) {
+  if (!c.contains(key)) return true;
+  if (!c[key].is_string()) {
+    problems.Add(Error::TypeMismatch(Where(index) + "\"" + key + "\" debe ser un texto"));
+    return false;
+  }
   into = c[key].get<std::string>();
+  return true;
 }
 
-// Only JSON integers pass, so 6.0 or "6" throws TypeMismatch rather than being converted.
-int64_t ReadWhole(const json& c, const char* key, int64_t fallback, std::size_t index) {
+// Only JSON integers pass, so 6.0 or "6" is a TypeMismatch rather than being converted. A bad
+// member reads as `fallback`, which passes the caller's range check and so is reported once.
+int64_t ReadWhole(const json& c, const char* key, int64_t fallback, std::size_t index, Problems& problems) {
   if (!c.contains(key)) return fallback;
-  if (!c[key].is_number_integer()) throw Error::TypeMismatch(Where(index) + "\"" + key + "\" debe ser un número entero");
+  if (!c[key].is_number_integer()) {
+    problems.Add(Error::TypeMismatch(Where(index) + "\"" + key + "\" debe ser un número entero"));
+    return fallback;
+  }
   return c[key].get<int64_t>();
 }
 
@@ -44,38 +81,53 @@
   if (!list.is_array()) throw Error::TypeMismatch("las columnas deben ser una lista");
   std::vector<ColumnDescription> out;
   std::set<std::string> keys;
-  // The first failing element throws, and the partly filled `out` is dropped with it.
+  Problems problems;
+  // A problem does not end the loop: the rest of the list is still checked, and the partly filled
+  // `out` is dropped when the problems are thrown after it.
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& c = list[i];
-    if (!c.is_object()) throw Error::TypeMismatch(Where(i) + "cada columna es un objeto");
+    if (!c.is_object()) {
+      problems.Add(Error::TypeMismatch(Where(i) + "cada columna es un objeto"));
+      continue;
+    }
     ColumnDescription d;
-    ReadText(c, "key", d.key, i);
-    ReadText(c, "field", d.field, i);
-    ReadText(c, "table", d.table, i);
-    ReadText(c, "caption", d.caption, i);
-    ReadText(c, "skey", d.skey, i);
-    ReadText(c, "format", d.format, i);
-    const int64_t type = ReadWhole(c, "type", ctvTEXT, i);
+    ReadText(c, "key", d.key, i, problems);
+    const bool field_read = ReadText(c, "field", d.field, i, problems);
+    ReadText(c, "table", d.table, i, problems);
+    ReadText(c, "caption", d.caption, i, problems);
+    const bool skey_read = ReadText(c, "skey", d.skey, i, problems);
+    ReadText(c, "format", d.format, i, problems);
+    const int64_t type = ReadWhole(c, "type", ctvTEXT, i, problems);
     // The range check runs before the cast, so an out-of-range number never becomes a TIPOC.
-    if (type < ctvTEXT || type > ctvDATE) throw Error::InvalidValue(Where(i) + "\"type\" debe ser 0, 1 o 2");
-    d.type = static_cast<TIPOC>(type);
-    const int64_t length = ReadWhole(c, "length", 0, i);
-    // The range is checked on the 64-bit value before narrowing, so 40000 throws Overflow instead
+    if (type < ctvTEXT || type > ctvDATE)
+      problems.Add(Error::InvalidValue(Where(i) + "\"type\" debe ser 0, 1 o 2"));
+    else
+      d.type = static_cast<TIPOC>(type);
+    const int64_t length = ReadWhole(c, "length", 0, i, problems);
+    // The range is checked on the 64-bit value before narrowing, so 40000 is an Overflow instead
     // of wrapping to a negative length.
-    if (length < INT16_MIN || length > INT16_MAX) throw Error::Overflow(Where(i) + "\"length\"");
-    d.length = static_cast<int16_t>(length);
+    if (length < INT16_MIN || length > INT16_MAX)
+      problems.Add(Error::Overflow(Where(i) + "\"length\""));
+    else
+      d.length = static_cast<int16_t>(length);
     if (c.contains("visible")) {
-      if (!c["visible"].is_boolean()) throw Error::TypeMismatch(Where(i) + "\"visible\" debe ser true o false");
-      d.visible = c["visible"].get<bool>();
+      if (c["visible"].is_boolean())
+        d.visible = c["visible"].get<bool>();
+      else
+        problems.Add(Error::TypeMismatch(Where(i) + "\"visible\" debe ser true o false"));
     }
     // Add refuses a repeated key half-way through; refuse the list first.
     const std::string& key = d.skey.empty() ? d.field : d.skey;
     // The key is skey, or field when skey is empty, as Add chooses it. Upper-casing makes "Codigo"
     // and "CODIGO" collide, and so do two columns whose skey and field are both empty.
-    if (!keys.insert(Text::Upper(key)).second)
-      throw Error::KeyAlreadyInCollection(Where(i) + "la clave \"" + key + "\" ya está en uso");
+    // A key that could not be read is unknown, not empty, so that column stays out of the check; a
+    // bad field does not matter when skey names the column.
+    const bool key_known = skey_read && (field_read || !d.skey.empty());
+    if (key_known && !keys.insert(Text::Upper(key)).second)
+      problems.Add(Error::KeyAlreadyInCollection(Where(i) + "la clave \"" + key + "\" ya está en uso"));
     out.push_back(std::move(d));
   }
+  problems.ThrowIfAny();
   return out;
 }
 
